Records read from the camera's RMC sentences carry position and speed, but their hemisphere letters and course stay empty although the sentence contains them. Fill in ns and ew as upper-case letters, and course in degrees, for a valid fix. When the sentence leaves the course blank, course must stay 0 and must not pick up the date or another value, because a false heading is worse than none.

ParseRmcText uses the hemisphere fields only to negate latitude or longitude, and its loop ends after eight fields, so field 8, the course, is never looked at. The comment above the function says as much. GPSRecord has ns, ew and course members for exactly these values, and after this parser they still hold their defaults, which means that whoever reads them gets 0 for a fix whose sentence states all three.

The letters are simple. The present comparisons accept both 'S' and 's', and both 'W' and 'w', while GPSRecord documents upper-case letters. I therefore convert the letter to upper case once, store it if it is one of the two expected letters, and take the sign from the stored value. Latitude and longitude come out as they do now, including for lower-case input. An unexpected letter leaves the member at 0 and the coordinate positive, which is also the sign it gets today.

The course needs more care. NmeaFields treats a run of commas as one separator, so a blank field vanishes and the later fields move up. Raising the loop limit to nine and storing field 8 directly would put the date into course whenever the course alone is blank. A range check alone would catch the date, but not the case where speed and course are both blank: the magnetic variation then lands in field 8 and looks like a plausible angle. What identifies the course is the date directly behind it. A ddmmyy date reads as at least 10100, far above any angle, so I require such a number in field 9 and then also require the course to lie from 0 up to but not including 360. A value of 360 becomes 0, which is the same heading.

Take $GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*6A. Today latitude is about -48.1173 and speed about 41.48, while ns, ew and course are all 0. With the change, latitude and speed are the same, ns is 'S', ew is 'E' and course is 84.4. If 084.4 is blank, field 8 is 230394 and field 9 is 003.1, so course stays 0. If the speed is blank too, field 8 is 003.1 and field 9 is W*6A, which ParseDecimal reads as 0, so course again stays 0.

A sentence that ends right after the course also gives 0, since nothing then confirms which field it is. I accept that, because the record has no way to mark a course as unknown and 0 is already its default. The speed still takes whatever stands in field 7, as it does now. Tests should pin down the full sentence, lower-case letters, a blank course, and blank speed and course together. The comment that says these values are not kept has to change as well.

@@ -52,11 +52,29 @@
     return { xyz[0], xyz[1], xyz[2] };
 }
 
-// Only a valid RMC fix is read; hemisphere letters and course are not kept.
+// The field's hemisphere letter in upper case, or 0 when it is neither of the two expected.
+char HemisphereLetter(std::string_view field, char positive, char negative)
+{
+    const char letter = field[0] >= 'a' && field[0] <= 'z' ? char(field[0] - 'a' + 'A') : field[0];
+    return letter == positive || letter == negative ? letter : '\0';
+}
+
+// The course in degrees, or 0 when the sentence has none. Blank fields vanish, so without a speed
+// or course the date or the magnetic variation moves up into field 8. Only a field with the date
+// right behind it is the course: a ddmmyy date reads as 10100 or more, which no angle does.
+double CourseDegrees(const NmeaFields& fields)
+{
+    if (fields.size() < 10 || ParseDecimal(fields[9]) < 10100.0)
+        return 0.0;
+    const double course = ParseDecimal(fields[8]);
+    return course >= 0.0 && course < 360.0 ? course : 0.0;
+}
+
+// Only a valid RMC fix is read, up to its course.
 void ParseRmcText(std::string_view text, GPSRecord& record)
 {
     const NmeaFields fields(text);
-    for (size_t i = 0; i < std::min<size_t>(fields.size(), 8); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(fields.size(), 9); ++i) {
         const std::string_view field = fields[i];
         switch (i) {
         case 0:
@@ -75,19 +93,24 @@
             record.latitude = NmeaDegrees(field, 2);
             break;
         case 4:
-            if (field[0] == 'S' || field[0] == 's')
+            record.ns = HemisphereLetter(field, 'N', 'S');
+            if (record.ns == 'S')
                 record.latitude = -record.latitude;
             break;
         case 5:
             record.longitude = NmeaDegrees(field, 3);
             break;
         case 6:
-            if (field[0] == 'W' || field[0] == 'w')
+            record.ew = HemisphereLetter(field, 'E', 'W');
+            if (record.ew == 'W')
                 record.longitude = -record.longitude;
             break;
         case 7:
             // Knots to km/h: 10 knots become 18.52.
             record.speed = ParseDecimal(field) * 1.852;
+            break;
+        case 8:
+            record.course = CourseDegrees(fields);
             break;
         }
     }
